When `tiz demo` loads its saved tree back and a setting returns with a different value, the report prints it twice: once as not back and once as not saved, in two separate lists. The reader has to pair them by hand to see that nothing is missing. If the same settings return in another order, the closing remark disappears without explanation. Make the comparison tell lost, changed and added settings apart, say where the order differs, and have the final summary admit a load that was not whole. Exit statuses and a clean run's output stay as they are.

The demo's comparison works on finished text. `ListSettings` flattens a store into strings of the form place, colon, value, and `LoadedBackWhole` treats each string as an indivisible unit. It puts the loaded strings into a `std::multiset`, removes one copy for each saved string it finds there, and calls the saved strings without a match lost and the remaining loaded ones added.

That answers whether the two trees hold the same lines, but not what happened to a setting. Once the place and the value are fused, a setting whose value changed is simply one unknown string on each side. The code has no way to notice that both strings begin with the same place, so it reports a loss and an addition where there was neither.

Take a tree of ten settings in which `/Scan/Dpi` is saved with the display text `DWORD:\t300` and comes back as `DWORD:\t200`. The present lines print 9 of 10 settings at their place, then a "not back" line with 300 and, in a later loop, a "not saved" line with 200. With one such setting the pairing is easy to do by eye. With several, the two lists sit apart, and because the second comes out of the multiset it is sorted by text, while the first is in saved order.

The second gap is the order. The closing remark, "the tree as it was saved", requires `before == after`, whereas the return value only looks at `lost` and `added`. If a store is saved with `/A/x` before `/A/y` and loads with the two swapped, the present output says 2 of 2 settings at their place and stops there. The remark is absent, no detail line follows, and the status is still that of a whole load. A reader would have to know the normal output by heart to spot the difference.

The cure is to keep the place and the value apart until printing. I make the list hold a small struct with `place` and `value` instead of a string. `ListSettings` already computes the place as `at`, so this is only a matter of not joining the two too early. The marker for a store reached a second time goes onto the value, because it describes what is at the place and not where the place is.

I considered leaving the strings alone and splitting them at the first colon when reporting. That is fragile: a group or item name may itself contain a colon, and the split would then pair the wrong halves. Carrying the two parts separately needs no parsing and costs only the change of element type in the list.

The comparison itself becomes a function of two lists, `CompareSettings`, which prints nothing. It has to run in two passes. A place is built by joining names with a slash, so group `a/b` with item `c` and group `a` with item `b/c` give the same text, and a place can therefore occur twice. If I paired by place straight away, a saved setting could take the loaded partner of its neighbour, and two intact settings would be reported as changed.

So the first pass only accepts a match in both place and value, which is exactly what the multiset does today. The second pass takes the saved settings that are still missing and looks for any unmatched loaded setting at the same place. If there is one, the setting is changed; if not, it is lost. Whatever then remains unmatched is added. A `std::multimap` from place to value serves both passes, since `equal_range` gives the candidates for the first and `find` gives one for the second.

The count in the heading must not shift. Today it is the saved total minus every saved line without an exact match. Those lines are now divided between lost and changed, so I subtract both and get the same number. In the example the heading still reads 9 of 10 settings at their place, now followed by "1 with another value", and a single detail line says that `/Scan/Dpi: DWORD:\t300` came back as `DWORD:\t200`. The count thus keeps meaning settings that returned intact, and the extra figures account for the rest.

For the order I only say something when nothing is lost, changed or added and the lists still differ. In that case both lists have the same length, so `std::mismatch` with three iterators is safe and always finds a position. For the swapped pair it names `/A/x` as saved where `/A/y` came back. One line is enough, because everything after the first shift would tend to differ as well. I keep this informational: the return value ignores order today, and turning a different order into a failure would be a separate decision.

Nested stores need a moment's thought. If a saved store comes back as a plain number, its own place is reported as changed and each setting below it as lost, which is accurate. If a shared store is reached through its two holders in the opposite order, the marker moves to the other place. Both places then show a changed value and the settings below are listed under the other holder. That already counts as not whole today, because the sharing marker is part of the compared text, so the verdict is the same and only the wording improves.

The final summary has a related silence. It reports the pages, bags, images and the saved file, while the exit status also depends on `whole`. A run that fails only in the comparison therefore ends with a sentence that sounds like success. I add a short remark after the file path when `whole` is false, placed before the note about the removed directory so that the parenthesis still refers to the file. When `whole` is true the summary is unchanged, character for character.

The subcommand's help describes the comparison as setting by setting, so I let it mention that lost, changed and added settings are named, and rewrap the end of that paragraph. `AddDemoCommand` keeps its signature, which matters because `ToolMain.cpp` puts its result in the list of commands. `<map>` takes the place of `<set>`, as the multiset was the reason for the latter as far as I know; a build will confirm that.

A test should first pin a clean run: the heading with equal counts and "the tree as it was saved", no detail lines, and status 0. The other cases are harder to provoke from the command line, since the demo saves and loads its own file, but each is easy to state as a pair of lists. The useful ones are one changed value, one place missing, one place extra, two settings sharing a place with only one of them changed, and a pure swap of order. The shared place deserves the most care, because it is the case that a single pass by place would get wrong.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,62 +64,118 @@
   return TerminalText(name);
 }
 
-// Every setting of the tree as "place: type value", a nested store's
+// One setting of a flattened tree. Place and value stay apart, so that a
+// setting that only changed its value can be told from one that is gone.
+struct ListedSetting {
+  std::string place;  // "/group/item", below the places of the stores that hold it
+  std::string value;  // "type value", or what stands for a store
+
+  bool operator==(const ListedSetting &other) const {
+    return place == other.place && value == other.value;
+  }
+};
+
+// Every setting of the tree with its place and value, a nested store's
 // settings below its place; a store reached a second time as the place that
 // shows it. Two trees list alike when every setting is at its place and
 // every shared store is shared alike.
-void ListSettings(const StoreView &store, const std::string &place, std::vector<std::string> &out) {
+void ListSettings(const StoreView &store, const std::string &place,
+                  std::vector<ListedSetting> &out) {
   // The recursion follows the nesting. A store marked shownAbove gets one line with its marker,
   // and its settings are not listed a second time.
   for (const SettingView &setting : store.settings) {
     std::string at = place + '/' + setting.group + '/' + setting.item;
     // A store's display names the store, and a store's name is no part of
     // what a save keeps: its place is.
-    out.push_back(at + ": " +
-                  (setting.type == TIZ_TYPE_ATTRIBUTESTORE ? "a store" : setting.display));
+    out.push_back({at, setting.type == TIZ_TYPE_ATTRIBUTESTORE ? "a store" : setting.display});
     if (!setting.nested) continue;
     if (setting.nested->shownAbove) {
-      out.back() += " (a store shown above)";
+      out.back().value += " (a store shown above)";
       continue;
     }
     ListSettings(*setting.nested, at, out);
   }
 }
 
-std::vector<std::string> SettingList(const StoreView &store) {
-  std::vector<std::string> out;
+std::vector<ListedSetting> SettingList(const StoreView &store) {
+  std::vector<ListedSetting> out;
   ListSettings(store, "", out);
   return out;
 }
 
+// How a loaded tree differs from the saved one, the order of the settings aside.
+struct Comparison {
+  struct Change {
+    std::string place, saved, loaded;
+  };
+  std::vector<ListedSetting> lost;   // nothing came back at the place
+  std::vector<Change> changed;       // another value came back at the place
+  std::vector<ListedSetting> added;  // nothing was saved at the place
+
+  bool Whole() const { return lost.empty() && changed.empty() && added.empty(); }
+};
+
+Comparison CompareSettings(const std::vector<ListedSetting> &saved,
+                           const std::vector<ListedSetting> &loaded) {
+  Comparison result;
+  // Each match consumes one loaded setting, so a setting listed twice needs two loaded copies.
+  std::multimap<std::string, std::string> unmatched;
+  for (const ListedSetting &setting : loaded) unmatched.emplace(setting.place, setting.value);
+  // Names may hold a '/', so two settings can share a place. Equal values are matched first, or
+  // an intact setting could be paired with its changed neighbour.
+  std::vector<ListedSetting> missing;
+  for (const ListedSetting &setting : saved) {
+    const auto [first, last] = unmatched.equal_range(setting.place);
+    const auto same = std::find_if(
+        first, last, [&setting](const auto &entry) { return entry.second == setting.value; });
+    if (same == last)
+      missing.push_back(setting);
+    else
+      unmatched.erase(same);
+  }
+  for (const ListedSetting &setting : missing) {
+    const auto other = unmatched.find(setting.place);
+    if (other == unmatched.end()) {
+      result.lost.push_back(setting);
+      continue;
+    }
+    result.changed.push_back({setting.place, setting.value, other->second});
+    unmatched.erase(other);
+  }
+  for (const auto &[place, value] : unmatched) result.added.push_back({place, value});
+  return result;
+}
+
 // Loads the saved file into a new store with the library's load, and tells
-// how many of the saved settings came back at their place.
+// how many of the saved settings came back at their place and what became of
+// the others. The order is reported too, but the return value ignores it.
 bool LoadedBackWhole(const fs::path &treeFile, const StoreView &saved) {
   StoreView back = TreeDocument::Open(treeFile).Read();
-  std::vector<std::string> before = SettingList(saved), after = SettingList(back);
-  std::vector<std::string> lost, added;
-  // A multiset makes a line saved twice need two loaded copies; each match consumes one. For
-  // example, two saved copies and one loaded copy leave one copy in `lost`.
-  std::multiset<std::string> now(after.begin(), after.end());
-  for (const std::string &line : before) {
-    auto found = now.find(line);
-    if (found == now.end())
-      lost.push_back(line);
-    else
-      now.erase(found);
-  }
-  // What is left in the multiset was loaded but matched no saved line.
-  added.assign(now.begin(), now.end());
-  // The closing remark also needs before == after, meaning the same lines in the same order, while
-  // the return value ignores order.
+  const std::vector<ListedSetting> before = SettingList(saved), after = SettingList(back);
+  const Comparison found = CompareSettings(before, after);
   std::cout << "\nLoaded back from " << treeFile.filename().string() << ": "
-            << before.size() - lost.size() << " of " << before.size() << " settings at their place"
-            << (lost.empty() && added.empty() && before == after ? ", the tree as it was saved"
-                                                                 : "")
-            << '\n';
-  for (const std::string &line : lost) std::cout << "  not back: " << Slashed(line) << '\n';
-  for (const std::string &line : added) std::cout << "  not saved: " << Slashed(line) << '\n';
-  return lost.empty() && added.empty();
+            << before.size() - found.lost.size() - found.changed.size() << " of " << before.size()
+            << " settings at their place";
+  if (before == after) std::cout << ", the tree as it was saved";
+  if (!found.changed.empty()) std::cout << ", " << found.changed.size() << " with another value";
+  if (!found.lost.empty()) std::cout << ", " << found.lost.size() << " not back";
+  if (!found.added.empty()) std::cout << ", " << found.added.size() << " not saved";
+  std::cout << '\n';
+  for (const Comparison::Change &change : found.changed)
+    std::cout << "  changed: "
+              << Slashed(change.place + ": " + change.saved + " came back as " + change.loaded)
+              << '\n';
+  for (const ListedSetting &setting : found.lost)
+    std::cout << "  not back: " << Slashed(setting.place + ": " + setting.value) << '\n';
+  for (const ListedSetting &setting : found.added)
+    std::cout << "  not saved: " << Slashed(setting.place + ": " + setting.value) << '\n';
+  if (found.Whole() && before != after) {
+    // The same settings on both sides, so the lists are equally long and differ somewhere.
+    const auto [savedAt, loadedAt] = std::mismatch(before.begin(), before.end(), after.begin());
+    std::cout << "  in another order: " << Slashed(savedAt->place) << " was saved where "
+              << Slashed(loadedAt->place) << " came back\n";
+  }
+  return found.Whole();
 }
 
 int RunDemo(const DemoOptions &options) {
@@ -165,7 +221,8 @@
             << (options.duplex ? "duplex" : "simplex") << ", " << job.BagsAppended()
             << " bags appended, " << job.ImagesStored() << " stand-in images stored and "
             << (imagesLeft == 0 ? "all" : "not all") << " released, tree saved to "
-            << treeFile.string() << (removed ? " (removed again; --keep keeps it)" : "") << '\n';
+            << treeFile.string() << (whole ? "" : " but not loaded back whole")
+            << (removed ? " (removed again; --keep keeps it)" : "") << '\n';
   // Findings are only printed and do not change the status. Success needs every image released and
   // every saved setting back at its place.
   return imagesLeft == 0 && whole ? kExitSuccess : kExitFailure;
@@ -185,9 +242,10 @@
       "in duplex, a save and a restore of the chain, the black-background flag and a zoomed\n"
       "resolution. Shows the global bag's tree as the pipeline sees it, saves it as\n"
       "DIR/scan-job.tree, loads it back into a new store and compares the two setting by\n"
-      "setting, reports what tiz check finds in the saved file and ends with a\n"
-      "one-line summary. Without --dir the job runs in a fresh directory under the system's\n"
-      "temporary directory, which is removed at the end unless --keep is given.");
+      "setting (lost, changed and added ones are named), reports what tiz check finds in\n"
+      "the saved file and ends with a one-line summary. Without --dir the job runs in a\n"
+      "fresh directory under the system's temporary directory, which is removed at the end\n"
+      "unless --keep is given.");
   demo->add_flag("--duplex", options->duplex, "Scan both sides of each page");
   // The parser rejects a value outside 1 to 100 before RunDemo is ever called.
   demo->add_option("--pages", options->pages, "Number of pages (1 to 100; default 2)")
